When a movie cannot be opened, the message names the file but gives no cause. Users should also be told when the file is damaged or not an AVI file, could not be read, or needs more memory than is available, so they know what to try next.

When AVIFileOpen fails, OpenMovie compares its result with AVIERR_OK and then drops it. The message is always " Unable to Open " followed by FileName. A text file renamed to .avi, a read error and a lack of memory therefore look identical, although the user would respond differently to each. AVIFile already has separate codes for these cases: AVIERR_BADFORMAT, AVIERR_FILEREAD and AVIERR_MEMORY. The information is thus at hand and only has to reach the message.

I keep the result in a local and let a small helper beside showCut turn it into an extra line of text. Showing the raw HRESULT would be simpler, but a number such as 0x80044066 means nothing to someone picking a movie. A second message box would add another click, and the open command already goes on to reopen the previous file after a failure if that file still exists. The reason goes after the path, so the message still begins with the words it has today.

Suppose notes.avi holds plain text and AVIFileOpen returns AVIERR_BADFORMAT. Today the text is " Unable to Open notes.avi"; with the change a second line follows: "The file is damaged or is not an AVI file." If missing.avi yields AVIERR_FILEOPEN, the text stays " Unable to Open missing.avi", because the helper returns an empty string for any code it does not know. I prefer silence there to a guessed cause.

The message is cut before ShowMessage displays it, so a very long path can push part or all of the reason out of the box. I accept that, since the path identifies the file and has to come first. The release of AviFile on failure stays as it is, and OpenMovie still returns false through fail. A test should pin down the added line for a file with invalid contents and the unchanged text for a missing one. Which code AVIFileOpen gives for each of those files still has to be checked.

@@ -16,6 +16,21 @@
             ++end;
     }
     ShowMessage(message.substr(0, end));
+}
+
+// The line that tells the user why AVIFileOpen failed; empty for a result that says no more than
+// that the file was not opened.
+std::string openFailureReason(HRESULT result) {
+    switch (result) {
+    case AVIERR_BADFORMAT:
+        return "\nThe file is damaged or is not an AVI file.";
+    case AVIERR_FILEREAD:
+        return "\nThe file could not be read.";
+    case AVIERR_MEMORY:
+        return "\nThere is not enough memory to open it.";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -38,12 +53,13 @@
     };
 
     // Paths are used whole: a cut path would name a different file.
-    if (AVIFileOpen(&AviFile, FileName.c_str(), OF_READ, nullptr) != AVIERR_OK) {
+    const HRESULT opened = AVIFileOpen(&AviFile, FileName.c_str(), OF_READ, nullptr);
+    if (opened != AVIERR_OK) {
         if (AviFile) {
             AVIFileRelease(AviFile);
             AviFile = nullptr;
         }
-        return fail(" Unable to Open " + FileName);
+        return fail(" Unable to Open " + FileName + openFailureReason(opened));
     }
     AVIFileInfo(AviFile, &FileInfo, sizeof FileInfo);
 
